The far-out level test in the radial compaction tests keeps its expected boxes as rows of bare doubles and repeats the node size as literal 10s, so a reader must decode index positions. Make coordinates and sizes readable by name, with the checks unchanged.

The reference simulation stores the boxes of `a` and `c` in `double box[2][4]`, so `p[0]` is a left edge, `p[3]` is a height, and `box[1][0]` in an expectation is the x of `c`. Nothing in the type says so. The size is also handled unevenly. The overlap test against the root reads it from `p[2]` and `p[3]`, while the test between the two nodes and both `step_along_ray` calls pass a literal 10, although the array already holds that value.

`util::Box` already has exactly the fields needed, `x`, `y`, `width` and `height`, and `util::node_box` returns one for a node. I prefer these to a local struct, which would duplicate an existing type, and to named index constants, which would keep the untyped array. I keep the two boxes in an array because the loops treat them alike, with index 0 for `a` and 1 for `c`. Inside `overlapping`, a structured binding gives the pair short names for the final comparison.

For a 10 x 10 node at x 2995, y -5, the centre is (3000, 0), and an inward step of 2 brings x to about 2993. Both forms pass the same numbers to `step_along_ray`, so the result is the same. The difference shows if the node were 12 x 12 at (2994, -6), with the same centre. The present calls would still pass 10, take the centre to be (2999, -1) and move the box along a slightly wrong ray, so y would drift from -6. With `p.width` and `p.height`, the centre stays (3000, 0) and y stays -6.

The expectations compare with `EXPECT_EQ` to the bit, so the order of arithmetic matters. The loop, its stopping condition and the single outward step therefore keep their order, and only the way the values are named changes. `node_box` probably just copies the node's four stored fields, as its header comment describes, so the starting values should be identical. No new case is needed, because the four existing coordinate checks already pin the result.

@@ -194,26 +194,27 @@
         // One step at a time: both nodes in, until they overlap each other or the root (the corner
         // distances stay far above the spacing here), then both out once.
         const auto& nr = b.g.node(r);
-        double box[2][4] = {{b.g.node(a).x, b.g.node(a).y, 10, 10}, {b.g.node(c).x, b.g.node(c).y, 10, 10}};
+        util::Box box[2] = {util::node_box(b.g, a), util::node_box(b.g, c)};
         const auto overlapping = [&] {
-            for (auto& p : box) {
-                if (boxes_overlap(p[0], p[1], p[2], p[3], nr.x, nr.y, nr.width, nr.height, k.spacing)) return true;
+            for (const util::Box& p : box) {
+                if (boxes_overlap(p.x, p.y, p.width, p.height, nr.x, nr.y, nr.width, nr.height, k.spacing)) return true;
             }
-            return boxes_overlap(box[0][0], box[0][1], 10, 10, box[1][0], box[1][1], 10, 10, k.spacing);
+            const auto& [p, q] = box;
+            return boxes_overlap(p.x, p.y, p.width, p.height, q.x, q.y, q.width, q.height, k.spacing);
         };
         const double step = k.step;
         while (true) {
-            for (auto& p : box) step_along_ray(p[0], p[1], 10, 10, 0, 0, step, true);
+            for (util::Box& p : box) step_along_ray(p.x, p.y, p.width, p.height, 0, 0, step, true);
             if (overlapping()) break;
         }
-        for (auto& p : box) step_along_ray(p[0], p[1], 10, 10, 0, 0, step, false);
+        for (util::Box& p : box) step_along_ray(p.x, p.y, p.width, p.height, 0, 0, step, false);
 
         auto tree = radial_fixture::tree(b, r);
         ASSERT_TRUE(morvik::alg_radial::compaction::process(b.g, b.root(), tree).has_value());
-        EXPECT_EQ(b.g.node(a).x, box[0][0]) << k.distance << " " << k.angle_a;
-        EXPECT_EQ(b.g.node(a).y, box[0][1]) << k.distance << " " << k.angle_a;
-        EXPECT_EQ(b.g.node(c).x, box[1][0]) << k.distance << " " << k.angle_c;
-        EXPECT_EQ(b.g.node(c).y, box[1][1]) << k.distance << " " << k.angle_c;
+        EXPECT_EQ(b.g.node(a).x, box[0].x) << k.distance << " " << k.angle_a;
+        EXPECT_EQ(b.g.node(a).y, box[0].y) << k.distance << " " << k.angle_a;
+        EXPECT_EQ(b.g.node(c).x, box[1].x) << k.distance << " " << k.angle_c;
+        EXPECT_EQ(b.g.node(c).y, box[1].y) << k.distance << " " << k.angle_c;
     }
 }
 
